The WINS request tests judge an answer by the last packet sent. A server that answers one request twice therefore passes, and a silent step after an answered one would show the earlier answer. Most cases also start from a prepared table and send one request. As a result, register, query, refresh, expiry and release are not tested in a row on one server.

Please make the compared answer belong to the latest request or check result and expose duplicates. Also cover request sequences over time, the configured refresh interval, two owner checks open at once, a check that cannot start, and room for a new check after one ends.

The weak point is `Answer()`. It returns "-" when `env.sent` is empty and otherwise describes `env.sent.back()`. The comment above it speaks of "the one answer", but nothing there enforces that there is one. The string describes the newest packet since the `Bench` was made, which is not the same as the answer to the request just handed over.

Two kinds of fault hide behind that. The first is a duplicate. If the server sent the acceptance of a new FOO twice, both packets would read "5 rc0 2 ttl600", `Answer()` would return that same string, and the table case would pass. The second is silence after an earlier answer. The second result for check 500 needs a saved `answers` count compared with `env.sent.size()` precisely because `Answer()` cannot say that nothing new was sent.

The second fault is what blocks tests of several requests in a row. Suppose one server gets a unicast query that ends in "0 rc3 null ttl0" and then a broadcast registration that must be taken in silence. Under the present lines the second step still reads "0 rc3 null ttl0". It should read "-", the way a single silent case does.

I fix this at the boundary between test and server. `Bench` gets `Take`, which clears the record of sent packets and then calls `Incoming`, and `Finish`, which does the same for `OwnerCheckResult`. After either call `env.sent` holds just what that call caused. `Answer()` can then report more than one packet as a fault, so the duplicated acceptance above reads "2 answers" and matches no expected string.

An alternative is to keep the record growing and have each test remember the size before a call, as the repeated owner check result does now. That spreads the bookkeeping over all the tests and is easy to forget. Clearing inside `Answer()` is worse, because the table test looks at `trn_id()` and at the destination after reading the answer. Those checks keep working, since the clearing happens before the request and not after it.

No check may get weaker on the way. The repeated result for id 500 now has to give "-", which says the same as the unchanged count did. I also compare the database afterwards, because the comment there promises that the entry is not touched and no line checks that. In the case where the entry expires during the check, the total of one packet becomes two statements: the claim is answered with the WACK "7 rc0 null ttl4", and the later result gives "-". The first owner check test gets the same WACK check.

With that in place, sequences are a small table. Each step holds a wait in seconds, a request, the expected return value, the answer and the database. Before each request the clock moves and the expiry pass runs, so time is part of the script. The scripts never contest a unique name that is held directly, so each of them must end with `env.checks` at 0. That is a useful statement in itself: a name that was released or has expired is free to another host without anybody being asked.

The refresh script shows the arithmetic. FOO is registered at 100000 with a TTL of 600 and would end at 100600. A refresh at 100400 moves the end to 101000, so a query at 100800 still finds .2, and a query at 101001 gets "0 rc3 null ttl0". If a refresh answered correctly but left the old end in place, the query at 100800 would fail. I stay away from the exact second of expiry in these scripts, because that boundary belongs to the entry table and not to the server's decisions.

The group script lets two members join with TTLs of 60 and 600. At first the query lists "1 2", and 61 seconds later it lists "2" alone. After that member releases the name, the query finds nothing. This pins down that members end separately, which a table prepared with equal ends cannot show.

The refresh interval deserves its own test, because 300000 is just the result of the default of 5000 minutes. With `refreshMinutes` set to 10 the interval is 600 seconds. Asking for 0 gives 600, 599 stays 599, 600 stays 600, and both 601 and 999999 become 600. I compare the answered TTL with the entry's end and with the time passed to `ExpiryDue`, since an answer that promises one lifetime while the table keeps another would mislead the client. That a plain registration reports its own end to `ExpiryDue` is an inference from the takeover test, where the same comparison holds, so it is probable rather than certain.

Owner checks are tracked by id, so two of them can be open at once. I hold FOO and BAR for .1, let .2 claim FOO and .3 claim BAR, and deliver the result for 501 before the one for 500. BAR goes to .3 and FOO stays with .1, and each answer has to reach its own claimant. An implementation that confused the ids or the entries would hand over the wrong name. BAR is also the last entry, so the expected database does not depend on whether a takeover keeps the entry's position.

The check that cannot start is the other gap. The server's contract is that the WACK goes out and, without a check, nothing more follows. With `checkStarts` set to false I therefore expect "7 rc0 null ttl4", no open check and an unchanged entry, and a stray result for 500 must give "-". Afterwards checks work again and a claim by .3 is decided under id 501, because the fake environment also uses up an id for the failed attempt. This shows that the failure does not block the name.

The cap test moves to the same calls and gains a natural ending. With `maxOwnerChecks` at 1, the claim from .3 is refused with "5 rc2 1 ttl0" while the first check is open. Once that check ends with the holder defending the name, the same claim has to get a WACK. Otherwise a server that reached the limit once could refuse contested claims for good.

I keep to expectations that follow from the existing cases and the server's interface. The scripts do not include a direct registration over a name learnt by broadcast, or a repeat from the same claimant while its check is open, because their outcome would be a guess. The server itself needs no change. The clearing and the clock step live in `FakeEnv`, and its comment now points to `Bench::Finish` as the way to deliver a result.

@@ -1,6 +1,7 @@
 // The WINS server's decisions: registrations, multi-homed registrations,
 // releases and queries over a small database, one table of cases on a fake
-// clock, and the owner checks that finish a contested registration.
+// clock, runs of requests that build on each other while the clock moves, and
+// the owner checks that finish a contested registration.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 std::string Dotted(uint32_t a) { return std::to_string(a & 0xFF); }
 
 // Keeps what the server would have sent and counts the owner checks it asks for. No check runs by
-// itself: a test that wants a result calls OwnerCheckResult with the id given out here.
+// itself: a test that wants a result calls Bench::Finish with the id given out here.
 class FakeEnv : public ZnWINSRequests::Env {
  public:
   ZnTimeVal now{100000, 0};
@@ -47,6 +48,13 @@
   uint16_t nextId = 500;
   ZnTimeVal due;
   Own own;
+
+  void Advance(int seconds) { now = now + ZnTimeVal(seconds, 0); }
+  // Drops the record of what was sent, so that whatever comes next stands alone in it.
+  void Forget() {
+    sent.clear();
+    to.clear();
+  }
 
   ZnTimeVal Now() const override { return now; }
   void Send(ZnNBTNSDatagram& answer, const ZnInetAddr& where) override {
@@ -171,9 +179,24 @@
     e.created = env.now + ZnTimeVal(600, 0);
     table.Append(e);
   }
-  // "op rcode [type] addresses ttl" of the one answer, "-" for none.
+  // Hands the server one request. What it sent earlier is forgotten first, so Answer() speaks of
+  // this request alone: a silent one reads "-" even after others were answered.
+  uint32_t Take(const ZnNBTNSDatagram& request, const ZnInetAddr& from) {
+    env.Forget();
+    return wins.Incoming(request, from, iface);
+  }
+  uint32_t Take(const Ask& ask) { return Take(Request(ask), ask.from); }
+  // Delivers the result of an owner check, with the same fresh start for Answer().
+  void Finish(uint16_t id, bool held, const ZnDList<ZnInetAddr>& listed, const ZnNBTNSDatagram& request,
+              const ZnInetAddr& from) {
+    env.Forget();
+    wins.OwnerCheckResult(id, held, listed, request, from);
+  }
+  // "op rcode [type] addresses ttl" of the one answer to the last Take or Finish, "-" for none.
+  // Several packets read "2 answers" and so on, which no case expects.
   std::string Answer() const {
     if (env.sent.empty()) return "-";
+    if (env.sent.size() > 1) return std::to_string(env.sent.size()) + " answers";
     const ZnNBTNSDatagram& a = env.sent.back();
     std::string s = std::to_string(a.opcode()) + " rc" + std::to_string(a.rcode());
     if (a.answers().Length() == 0) return s + " ?";
@@ -366,10 +389,9 @@
     bench.wins.settings.broadcastQueryBehaviour = c.bqb == 9 ? 1 : c.bqb;
     bench.env.own.held = c.bqb == 9;
     for (const Held& h : c.held) bench.Hold(h);
-    const ZnNBTNSDatagram request = Request(c.ask);
     // The table is compared after the answer, since some cases store without answering and others
     // answer without storing. "FOO<32>:2b" with "-" is a broadcast claim taken in silence.
-    EXPECT_EQ(bench.wins.Incoming(request, c.ask.from, bench.iface), c.consumed) << c.what;
+    EXPECT_EQ(bench.Take(c.ask), c.consumed) << c.what;
     EXPECT_EQ(bench.Answer(), c.answer) << c.what;
     EXPECT_EQ(bench.Database(), c.database) << c.what;
     EXPECT_EQ(bench.env.checks, c.checks) << c.what;
@@ -379,6 +401,108 @@
       EXPECT_EQ(bench.env.sent.back().trn_id(), 0x1234) << c.what;
       EXPECT_TRUE(bench.env.to.back() == c.ask.from) << c.what;
     }
+  }
+}
+
+// Requests that follow one another on one server, each seeing what the
+// earlier ones left. No script contests a unique name that is held directly,
+// so none of them may lead to an owner check.
+TEST(WinsRequestsSequence, LaterRequestsSeeEarlierOnes) {
+  // The clock moves on by wait seconds and the expiry pass runs before the request is handed over.
+  struct Step {
+    int wait;
+    Ask ask;
+    uint32_t consumed;
+    std::string answer;
+    std::string database;
+  };
+  struct Script {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  // A unicast query from .3.
+  const auto query = [](const char* name, uint8_t type) {
+    return Ask{kQ, name, type, false, {}, false, true, 0, kThird};
+  };
+  // clang-format off
+  const Script scripts[] = {
+      {"a released name is free for another host", {
+          {0, {kReg, "FOO", 0x20, false, {kClaimant}, false, true, 600, At(kClaimant, 137)}, 1,
+           "5 rc0 2 ttl600", "FOO<32>:2"},
+          {0, query("FOO", 0x20), 1, "0 rc0 2 ttl0", "FOO<32>:2"},
+          {0, {kRel, "FOO", 0x20, false, {kClaimant}, false, false, 0, At(kClaimant, 1024)}, 1,
+           "6 rc0 2 ttl0", ""},
+          {0, query("FOO", 0x20), 1, "0 rc3 null ttl0", ""},
+          {0, {kReg, "FOO", 0x20, false, {kThird}, false, true, 0, kThird}, 1,
+           "5 rc0 3 ttl300000", "FOO<32>:3"},
+      }},
+      {"an expired name is free for another host", {
+          {0, {kReg, "FOO", 0x20, false, {kClaimant}, false, true, 60, kClaimant}, 1,
+           "5 rc0 2 ttl60", "FOO<32>:2"},
+          {61, {kReg, "FOO", 0x20, false, {kThird}, false, true, 60, kThird}, 1,
+           "5 rc0 3 ttl60", "FOO<32>:3"},
+      }},
+      // Registered until 100600, refreshed at 100400 until 101000, then asked for at 100800 and
+      // at 101001.
+      {"a refresh carries a name past its first end", {
+          {0, {kReg, "FOO", 0x20, false, {kClaimant}, false, true, 600, kClaimant}, 1,
+           "5 rc0 2 ttl600", "FOO<32>:2"},
+          {400, {kRef, "FOO", 0x20, false, {kClaimant}, false, true, 600, kClaimant}, 1,
+           "8 rc0 2 ttl600", "FOO<32>:2"},
+          {400, query("FOO", 0x20), 1, "0 rc0 2 ttl0", "FOO<32>:2"},
+          {201, query("FOO", 0x20), 1, "0 rc3 null ttl0", ""},
+      }},
+      {"group members end one by one", {
+          {0, {kReg, "WG", 0x1C, true, {kHolder}, false, true, 60, kHolder}, 1,
+           "5 rc0 1 ttl60", "WG<28>:1g"},
+          {0, {kReg, "WG", 0x1C, true, {kClaimant}, false, true, 600, kClaimant}, 1,
+           "5 rc0 2 ttl600", "WG<28>:1g WG<28>:2g"},
+          {0, query("WG", 0x1C), 1, "0 rc0 1 2 ttl0", "WG<28>:1g WG<28>:2g"},
+          {61, query("WG", 0x1C), 1, "0 rc0 2 ttl0", "WG<28>:2g"},
+          {0, {kRel, "WG", 0x1C, true, {kClaimant}, false, false, 0, kClaimant}, 1,
+           "6 rc0 2 ttl0", ""},
+          {0, query("WG", 0x1C), 1, "0 rc3 null ttl0", ""},
+      }},
+      // The last step is silent although the query before it was answered.
+      {"broadcast claims change hands in silence", {
+          {0, {kReg, "FOO", 0x20, false, {kClaimant}, true, false, 0, kClaimant}, 0, "-", "FOO<32>:2b"},
+          {0, query("FOO", 0x20), 1, "0 rc3 null ttl0", "FOO<32>:2b"},
+          {0, {kReg, "FOO", 0x20, false, {kHolder}, true, false, 0, kHolder}, 0, "-", "FOO<32>:1b"},
+      }},
+  };
+  // clang-format on
+  for (const Script& s : scripts) {
+    Bench bench;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SCOPED_TRACE(std::string(s.what) + ", step " + std::to_string(i + 1));
+      bench.env.Advance(step.wait);
+      bench.table.Expire(bench.env.now);
+      EXPECT_EQ(bench.Take(step.ask), step.consumed);
+      EXPECT_EQ(bench.Answer(), step.answer);
+      EXPECT_EQ(bench.Database(), step.database);
+    }
+    EXPECT_EQ(bench.env.checks, 0) << s.what;
+  }
+}
+
+// The refresh interval is a setting in minutes. It stands in for a TTL of 0
+// and bounds every other; the answer, the entry and the expiry pass agree.
+TEST(WinsRequestsLifetime, RefreshIntervalBoundsTheTTL) {
+  struct Lifetime {
+    uint32_t asked;
+    int granted;
+  };
+  // Ten minutes are 600 seconds.
+  const Lifetime cases[] = {{0, 600}, {599, 599}, {600, 600}, {601, 600}, {999999, 600}};
+  for (const Lifetime& c : cases) {
+    Bench bench;
+    bench.wins.settings.refreshMinutes = 10;
+    EXPECT_EQ(bench.Take({kReg, "FOO", 0x20, false, {kClaimant}, false, true, c.asked, kClaimant}), 1u) << c.asked;
+    EXPECT_EQ(bench.Answer(), "5 rc0 2 ttl" + std::to_string(c.granted)) << c.asked;
+    ASSERT_EQ(bench.table.Size(), 1u) << c.asked;
+    EXPECT_EQ(bench.table.Entries().front().entry.created, ZnTimeVal(100000 + c.granted, 0)) << c.asked;
+    EXPECT_EQ(bench.env.due, ZnTimeVal(100000 + c.granted, 0)) << c.asked;
   }
 }
 
@@ -455,7 +579,7 @@
     // answer can tell that the value came from here.
     bench.env.own.ont = 2;
     for (const Held& h : c.held) bench.Hold(h);
-    EXPECT_EQ(bench.wins.Incoming(Request(c.ask), c.ask.from, bench.iface), c.consumed) << c.what;
+    EXPECT_EQ(bench.Take(c.ask), c.consumed) << c.what;
     EXPECT_EQ(bench.Answer(), c.answer) << c.what;
     EXPECT_EQ(bench.Database(), c.database) << c.what;
     // Registrations and releases answer with the claimant's address. The server's own entry
@@ -477,16 +601,17 @@
     Bench bench;
     bench.Hold({"FOO", 0x20, false, {kHolder}, kHolder, false});
     const ZnNBTNSDatagram request = Request({kMH, "FOO", 0x20, true, {kClaimant, kThird}, false, true, 120, kClaimant});
-    ASSERT_EQ(bench.wins.Incoming(request, kClaimant, bench.iface), 1u);
+    ASSERT_EQ(bench.Take(request, kClaimant), 1u);
+    ASSERT_EQ(bench.Answer(), "7 rc0 null ttl4");
     ASSERT_EQ(bench.wins.OwnerChecks(), 1u);
     // The entry remembers the check while it runs, and must forget it when the result is in.
     EXPECT_EQ(bench.table.Entries().front().entry.pending.Length(), 1u);
     // The clock moves between claim and result so that the new lifetime can be seen to start at
     // the result.
-    bench.env.now = bench.env.now + ZnTimeVal(1, 0);
+    bench.env.Advance(1);
     // The holder defends the name without listing any addresses, so in the held round nothing
     // shows it to be the claimant's own host and the claim is refused.
-    bench.wins.OwnerCheckResult(500, held, kNoAnswer, request, kClaimant);
+    bench.Finish(500, held, kNoAnswer, request, kClaimant);
     EXPECT_EQ(bench.wins.OwnerChecks(), 0u);
     if (held) {
       EXPECT_EQ(bench.Answer(), "5 rc6 1 ttl0");
@@ -504,24 +629,25 @@
       EXPECT_TRUE(bench.table.Entries().front().entry.pending.Empty());
     }
     // A second result for the same check answers nobody.
-    const size_t answers = bench.env.sent.size();
     // The first result ended the check, so id 500 no longer stands for anything. Repeating it must
     // neither answer again nor touch the entry.
-    bench.wins.OwnerCheckResult(500, held, kNoAnswer, request, kClaimant);
-    EXPECT_EQ(bench.env.sent.size(), answers);
+    bench.Finish(500, held, kNoAnswer, request, kClaimant);
+    EXPECT_EQ(bench.Answer(), "-");
+    EXPECT_EQ(bench.Database(), held ? "FOO<32>:1" : "FOO<32>:2,3g");
   }
 
   // The entry went meanwhile: no answer.
   Bench bench;
   bench.Hold({"FOO", 0x20, false, {kHolder}, kHolder, false});
   const ZnNBTNSDatagram request = Request({kReg, "FOO", 0x20, false, {kClaimant}, false, true, 0, kClaimant});
-  bench.wins.Incoming(request, kClaimant, bench.iface);
+  EXPECT_EQ(bench.Take(request, kClaimant), 1u);
+  EXPECT_EQ(bench.Answer(), "7 rc0 null ttl4");
   // Moves the expiry pass to 103600, past the entry's end at 100600, while the check is still
   // open. The result then finds no entry to hand over, and the claimant gets no answer beyond the
   // WACK.
   bench.table.Expire(bench.env.now + ZnTimeVal(3600, 0));
-  bench.wins.OwnerCheckResult(500, false, kNoAnswer, request, kClaimant);
-  EXPECT_EQ(bench.env.sent.size(), 1u);  // the WACK only
+  bench.Finish(500, false, kNoAnswer, request, kClaimant);
+  EXPECT_EQ(bench.Answer(), "-");
   EXPECT_EQ(bench.Database(), "");
 }
 
@@ -581,15 +707,15 @@
     Bench bench;
     bench.Hold({"FOO", 0x20, false, {kHolder}, kHolder, false});
     const ZnNBTNSDatagram request = Request(c.ask);
-    ASSERT_EQ(bench.wins.Incoming(request, kClaimant, bench.iface), 1u) << c.what;
+    ASSERT_EQ(bench.Take(request, kClaimant), 1u) << c.what;
     ASSERT_EQ(bench.Answer(), "7 rc0 null ttl4") << c.what;
-    bench.env.now = bench.env.now + ZnTimeVal(1, 0);
+    bench.env.Advance(1);
     ZnDList<ZnInetAddr> listed(4);
     for (const ZnInetAddr& a : c.listed) listed.Insert(a);
     // The result says that the name is held, so acceptance rests on the list alone. With .2 and .3
     // claimed and .1 and .2 listed, the missing .3 refuses the whole claim and .2 is not added
     // either.
-    bench.wins.OwnerCheckResult(500, true, listed, request, kClaimant);
+    bench.Finish(500, true, listed, request, kClaimant);
     EXPECT_EQ(bench.Answer(), c.answer) << c.what;
     EXPECT_EQ(bench.Database(), c.database) << c.what;
     EXPECT_EQ(bench.table.Entries().front().entry.created, c.expiry) << c.what;
@@ -597,6 +723,61 @@
     // the holder's source address.
     EXPECT_TRUE(bench.table.Entries().front().entry.source == kHolder) << c.what;
   }
+}
+
+// Two names contested at the same time. The results come in the other order
+// than the claims, and each decides its own name and answers its own claimant.
+TEST(WinsRequestsOwnerCheck, TwoChecksEndApart) {
+  Bench bench;
+  bench.Hold({"FOO", 0x20, false, {kHolder}, kHolder, false});
+  bench.Hold({"BAR", 0x20, false, {kHolder}, kHolder, false});
+  const ZnNBTNSDatagram foo = Request({kReg, "FOO", 0x20, false, {kClaimant}, false, true, 120, kClaimant});
+  const ZnNBTNSDatagram bar = Request({kReg, "BAR", 0x20, false, {kThird}, false, true, 120, kThird});
+  // FOO gets check 500 and BAR check 501.
+  ASSERT_EQ(bench.Take(foo, kClaimant), 1u);
+  ASSERT_EQ(bench.Answer(), "7 rc0 null ttl4");
+  ASSERT_EQ(bench.Take(bar, kThird), 1u);
+  ASSERT_EQ(bench.Answer(), "7 rc0 null ttl4");
+  ASSERT_EQ(bench.wins.OwnerChecks(), 2u);
+
+  bench.Finish(501, false, kNoAnswer, bar, kThird);
+  ASSERT_EQ(bench.Answer(), "5 rc0 3 ttl120");
+  EXPECT_TRUE(bench.env.to.back() == kThird);
+  EXPECT_EQ(bench.Database(), "FOO<32>:1 BAR<32>:3");
+  EXPECT_EQ(bench.wins.OwnerChecks(), 1u);
+
+  bench.Finish(500, true, kNoAnswer, foo, kClaimant);
+  ASSERT_EQ(bench.Answer(), "5 rc6 1 ttl0");
+  EXPECT_TRUE(bench.env.to.back() == kClaimant);
+  EXPECT_EQ(bench.Database(), "FOO<32>:1 BAR<32>:3");
+  EXPECT_EQ(bench.wins.OwnerChecks(), 0u);
+}
+
+// The question to the holder could not be sent: the claimant has its WACK and
+// hears no more, the holder keeps the name, and a later claim is checked anew.
+TEST(WinsRequestsOwnerCheck, CheckThatCannotStart) {
+  Bench bench;
+  bench.Hold({"FOO", 0x20, false, {kHolder}, kHolder, false});
+  bench.env.checkStarts = false;
+  const ZnNBTNSDatagram first = Request({kReg, "FOO", 0x20, false, {kClaimant}, false, true, 0, kClaimant});
+  EXPECT_EQ(bench.Take(first, kClaimant), 1u);
+  EXPECT_EQ(bench.Answer(), "7 rc0 null ttl4");
+  EXPECT_EQ(bench.env.checks, 1);
+  EXPECT_EQ(bench.wins.OwnerChecks(), 0u);
+  // The id of the failed attempt stands for no check, so a result under it decides nothing.
+  bench.Finish(500, false, kNoAnswer, first, kClaimant);
+  EXPECT_EQ(bench.Answer(), "-");
+  EXPECT_EQ(bench.Database(), "FOO<32>:1");
+
+  // The failed attempt used up id 500.
+  bench.env.checkStarts = true;
+  const ZnNBTNSDatagram second = Request({kReg, "FOO", 0x20, false, {kThird}, false, true, 0, kThird});
+  EXPECT_EQ(bench.Take(second, kThird), 1u);
+  EXPECT_EQ(bench.Answer(), "7 rc0 null ttl4");
+  EXPECT_EQ(bench.wins.OwnerChecks(), 1u);
+  bench.Finish(501, false, kNoAnswer, second, kThird);
+  EXPECT_EQ(bench.Answer(), "5 rc0 3 ttl300000");
+  EXPECT_EQ(bench.Database(), "FOO<32>:3");
 }
 
 // Both limits are set to 1 so that one entry and one open check are enough to reach them. Result
@@ -609,22 +790,27 @@
   bench.Hold({"FOO", 0x20, false, {kHolder}, kHolder, false});
   // The table is already full with FOO, so a new name has to be turned away. The refusal shows the
   // claimed address, .2, and a ttl of 0.
-  bench.wins.Incoming(Request({kReg, "NEW", 0x20, false, {kClaimant}, false, true, 0, kClaimant}), kClaimant,
-                      bench.iface);
+  bench.Take({kReg, "NEW", 0x20, false, {kClaimant}, false, true, 0, kClaimant});
   EXPECT_EQ(bench.Answer(), "5 rc2 2 ttl0");
   EXPECT_TRUE(bench.wins.entryCapReached);
   // The holder's own refresh still replaces its entry at the cap.
-  bench.wins.Incoming(Request({kRef, "FOO", 0x20, false, {kHolder}, false, true, 0, kHolder}), kHolder, bench.iface);
+  bench.Take({kRef, "FOO", 0x20, false, {kHolder}, false, true, 0, kHolder});
   EXPECT_EQ(bench.Answer(), "8 rc0 1 ttl300000");
   const ZnNBTNSDatagram claim = Request({kReg, "FOO", 0x20, false, {kClaimant}, false, true, 0, kClaimant});
   // This claim uses up the one check allowed and is answered with a WACK.
-  bench.wins.Incoming(claim, kClaimant, bench.iface);
+  bench.Take(claim, kClaimant);
   EXPECT_EQ(bench.Answer(), "7 rc0 null ttl4");
   // The same claim from another sender needs a check while the first is open. It is refused at
   // once, this time with the holder's address, .1, in the answer.
-  bench.wins.Incoming(claim, kThird, bench.iface);
+  bench.Take(claim, kThird);
   EXPECT_EQ(bench.Answer(), "5 rc2 1 ttl0");
   EXPECT_TRUE(bench.wins.checkCapReached);
+  // The end of the first check makes room, and the claim just refused now gets a check.
+  bench.Finish(500, true, kNoAnswer, claim, kClaimant);
+  EXPECT_EQ(bench.Answer(), "5 rc6 1 ttl0");
+  bench.Take(claim, kThird);
+  EXPECT_EQ(bench.Answer(), "7 rc0 null ttl4");
+  EXPECT_EQ(bench.wins.OwnerChecks(), 1u);
 }
 
 // Group registrations name any address, so one host can grow a group past
